When a device call fails in the fixtures that create a PGB file or read its bands back, the checks print little more than an expression and a value such as -1. They should also say what was being attempted, on which file, for which band where one is involved, and which error the device last recorded. Some failures are worse than vague: writing a hand-made file can fail without any report, and a header that cannot be fetched ends in a null dereference. Both should appear as ordinary test failures. Passing tests must behave as before.

The helpers that create a file and read its bands make every device call but one inside a gtest assertion, and almost all of those assertions are bare. When one fails, gtest prints the expression, the expected value and the actual one. For `ASSERT_GE(fd, 0)` that amounts to saying that `fd` is -1. The only check that adds anything is the one on `read_file`, which streams the band number.

That is too little for shared helpers. The reported source line is inside the helper, so it is the same line for every test that goes through it. Some tests run several named cases against different files, so the path is often the quickest way to tell which input broke. The path is an argument of both functions, yet no message mentions it.

The more useful missing fact is the reason. The device interface keeps the code of its last failure, available through `last_error()`, and the codes are the values of `pgbkit::DeviceCode`. A result of -1 from `open_file` looks the same for a missing folder and for exhausted memory, while the recorded code can tell them apart. At present someone has to attach a debugger or add a temporary print to learn it.

Two places go beyond poor wording. `write_file` constructs an `ofstream`, writes to it and returns without looking at the stream. If the open fails, the write does nothing and the test continues with a missing file or with whatever the path held before. The failure then turns up later, in a device call or a comparison that has nothing to do with the cause.

The other place is the header fetch in `read_bands`. `block` starts as `nullptr`, the `ioctl` result goes through `EXPECT_EQ`, and the next line reads `block->bandLayout.BytesInBand`. `EXPECT_EQ` does not leave the function, so if the device fails without setting the pointer, the test program dereferences null. The remaining tests in that program are then lost as well, which is a poor trade for one unreadable header.

I want one way of building these messages, so I put small functions in the anonymous namespace. `device_failure` joins the step, the path, the numeric code and a short phrase for the code. `band_failure` adds the band number and the band layout, because a failed band transfer usually raises the question of sizes. The layout uses the field names of `BandLayout`, so a reader can compare it directly with the header record.

`SCOPED_TRACE` would be a lighter alternative for the path and the band. It evaluates its message when the scope is entered, however, so it cannot include an error code that exists only after the failing call. Text streamed into an assertion is evaluated only when that assertion fails. That gives me `last_error()` right after the call that failed, and it makes no additional device call on the passing path.

Take a call that creates `out.pgb` in a folder that does not exist, and suppose the device records `kDevFileError`, which is 4. Today the output shows `fd` as -1 against 0 and nothing about the file. With the new message the same failure also reads `creating out.pgb: device code 4 (file error)`. The assertion is still `ASSERT_GE` and still leaves `create_file` at the same point.

For a band, take a layout with `BytesInLine` 8, `BandHeight` 8, `BytesInBand` 64, `MaxBand` 5 and `Compressed` 0, where the third write gets 60 bytes and fails with code 2. Today only the -1 is shown. Afterwards the text is `writing band 2 of out.pgb: device code 2 (bad state, bad data or input/output error); BytesInLine 8, BandHeight 8, BytesInBand 64, MaxBand 5, Compressed 0, given 60 bytes`. The mismatch between 60 and 64 is then visible at once.

The seek takes its position through a pointer, so the device is free to change the variable it is given. I therefore take the band number for the messages from the loop counter `b`, and not from `band` or `at`. Otherwise a failed seek could report a number that the device had altered. The code itself also needs careful reading: it belongs to the last recorded failure, so a call that returns an unexpected value without recording anything would show an older code or 0. For 0 the phrase is `no failure recorded`, which avoids suggesting that the call succeeded.

In `read_bands` I keep the check on the `ioctl` result and add one that `block` is not null. If it is null, the function closes the descriptor and returns the empty list, exactly as it already returns an empty list after a failed open. The comment above the function has to mention this second case. The header block stays valid only until its file is closed, so the band messages may use the layout inside the loop, but the message for the final close uses only the path.

In `write_file` I close the stream before checking it, because buffered bytes may reach the file only at that point and a full disk would otherwise go unnoticed. `good()` is false after a failed open, a failed write or a failed close, so one `EXPECT_TRUE` covers all three. An empty vector remains valid input: writing zero bytes leaves the stream good. This check can fail where nothing failed before, but only if the file was not written, and probably no test depends on that.

I leave the `SCRATCHFORM` call in `read_bands` unchecked, as it is now. Asserting its result would impose a new requirement on files opened for reading, and whether it always returns 0 there still has to be checked. I also leave the early exits of `create_file` alone, so a failed assertion there still returns with the descriptor open. Neither point affects whether a failure can be understood.

Existing tests already cover the passing path, including a call to `create_file` with no bands, where the loop body does not run. To pin down the new behaviour, a test could call `read_bands` on a missing path through gtest's `EXPECT_NONFATAL_FAILURE` and look for `opening` followed by that path. A similar test could give `write_file` a path inside a missing folder and expect the byte count and the path in the message. The phrase for a given code matters less than the number beside it, so I would match on the number.

@@ -22,6 +22,53 @@
 
 namespace {
 
+// A short phrase for each device code, so that a failure can be read without looking up the number.
+const char* code_text(int code) {
+    using namespace pgbkit;
+    switch (code) {
+    case kDevOk:
+        return "no failure recorded";
+    case kDevNotAllowed:
+        return "not supported or not allowed";
+    case kDevFailure:
+        return "bad state, bad data or input/output error";
+    case kDevLimit:
+        return "limit exceeded";
+    case kDevFileError:
+        return "file error";
+    case kDevUndefined:
+        return "undefined request";
+    case kDevInterrupted:
+        return "interrupted";
+    case kDevNoMemory:
+        return "out of memory";
+    }
+    return "unknown code";
+}
+
+// Message for a failed device call. Streamed into an assertion it is built only on failure, when
+// the device still holds the code of that call.
+std::string device_failure(pgbrdwr::PgbDevice& device, const std::string& step,
+                           const std::string& path) {
+    const int code = device.last_error();
+    return step + " " + path + ": device code " + std::to_string(code) + " (" + code_text(code) +
+           ")";
+}
+
+std::string layout_text(const BandLayout& layout) {
+    return "; BytesInLine " + std::to_string(layout.BytesInLine) + ", BandHeight " +
+           std::to_string(layout.BandHeight) + ", BytesInBand " +
+           std::to_string(layout.BytesInBand) + ", MaxBand " + std::to_string(layout.MaxBand) +
+           ", Compressed " + std::to_string(layout.Compressed);
+}
+
+// The same for a call on one band, with the layout that the band should fit.
+std::string band_failure(pgbrdwr::PgbDevice& device, const std::string& step, int64_t band,
+                         const std::string& path, const BandLayout& layout) {
+    return device_failure(device, step + " band " + std::to_string(band) + " of", path) +
+           layout_text(layout);
+}
+
 // The text is 85 characters without its terminating NUL, the count that build_file copies and
 // subtracts.
 const char kMarker[] =
@@ -40,6 +87,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path;
 }
 
 bool file_exists(const std::string& path) {
@@ -105,34 +155,48 @@
                  const std::vector<std::vector<uint8_t>>& bands, double ratio) {
     using namespace pgbkit;
     int fd = device.open_file(path.c_str(), kOpenWrite | kOpenCreate | kOpenTruncate);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << device_failure(device, "creating", path);
     ASSERT_EQ(
-        device.ioctl(fd, pgbrdwr::PGBIOCTL_SETPAGEHEADER, const_cast<PgbHeaderBlock*>(&block)), 0);
+        device.ioctl(fd, pgbrdwr::PGBIOCTL_SETPAGEHEADER, const_cast<PgbHeaderBlock*>(&block)), 0)
+        << device_failure(device, "setting the page header of", path)
+        << layout_text(block.bandLayout);
     Scratch scratch(block.bandLayout.BytesInBand);
-    ASSERT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_SCRATCHFORM, &scratch.form), 0);
+    ASSERT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_SCRATCHFORM, &scratch.form), 0)
+        << device_failure(device, "setting the scratch form of", path);
     pgbrdwr::PgbWriteParams params{ratio, {0, 0}, -1, 0};
-    ASSERT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_WRITEPARAM, &params), 0);
+    ASSERT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_WRITEPARAM, &params), 0)
+        << device_failure(device, "setting the write parameters of", path) << ", ratio " << ratio;
     for (size_t b = 0; b < bands.size(); ++b) {
         int64_t band = static_cast<int64_t>(b);
         // The seek position is a band index, not a byte offset.
-        ASSERT_EQ(device.seek_file(fd, &band, 0), 1);
+        // The device may change the position it is given, so messages take the number from b.
+        ASSERT_EQ(device.seek_file(fd, &band, 0), 1)
+            << band_failure(device, "seeking", static_cast<int64_t>(b), path, block.bandLayout);
         // Writing from a copy keeps the caller's const data out of the device's reach.
         std::vector<uint8_t> copy = bands[b];
-        ASSERT_GE(device.write_file(fd, copy.data(), static_cast<int64_t>(copy.size())), 0);
-    }
-    ASSERT_EQ(device.close_file(fd), 0);
-}
-
-// Uses EXPECT rather than ASSERT since it returns a value; a failed open gives an empty list. Band
-// size and count come from the file's own header, so the scratch form can only be set up after
-// that is fetched.
+        ASSERT_GE(device.write_file(fd, copy.data(), static_cast<int64_t>(copy.size())), 0)
+            << band_failure(device, "writing", static_cast<int64_t>(b), path, block.bandLayout)
+            << ", given " << copy.size() << " bytes";
+    }
+    ASSERT_EQ(device.close_file(fd), 0) << device_failure(device, "closing", path);
+}
+
+// Uses EXPECT rather than ASSERT since it returns a value; a failed open or a missing header block
+// gives an empty list. Band size and count come from the file's own header, so the scratch form
+// can only be set up after that is fetched.
 std::vector<std::vector<uint8_t>> read_bands(pgbrdwr::PgbDevice& device, const std::string& path) {
     std::vector<std::vector<uint8_t>> bands;
     int fd = device.open_file(path.c_str(), pgbkit::kOpenRead);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << device_failure(device, "opening", path);
     if (fd < 0) return bands;
     PgbHeaderBlock* block = nullptr;
-    EXPECT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_GETPAGEHEADER, &block), 0);
+    EXPECT_EQ(device.ioctl(fd, pgbrdwr::PGBIOCTL_GETPAGEHEADER, &block), 0)
+        << device_failure(device, "fetching the page header of", path);
+    EXPECT_NE(block, nullptr) << "no header block for " << path;
+    if (block == nullptr) {
+        device.close_file(fd);
+        return bands;
+    }
     int32_t size = block->bandLayout.BytesInBand;
     Scratch scratch(size);
     device.ioctl(fd, pgbrdwr::PGBIOCTL_SCRATCHFORM, &scratch.form);
@@ -141,11 +205,14 @@
         // full size.
         std::vector<uint8_t> band(static_cast<size_t>(size), 0);
         int64_t at = b;
-        EXPECT_EQ(device.seek_file(fd, &at, 0), 1);
-        EXPECT_GE(device.read_file(fd, band.data(), size), 0) << "band " << b;
+        EXPECT_EQ(device.seek_file(fd, &at, 0), 1)
+            << band_failure(device, "seeking", b, path, block->bandLayout);
+        EXPECT_GE(device.read_file(fd, band.data(), size), 0)
+            << band_failure(device, "reading", b, path, block->bandLayout);
         bands.push_back(band);
     }
-    EXPECT_EQ(device.close_file(fd), 0);
+    // The header block is gone once the file is closed, so this message does without the layout.
+    EXPECT_EQ(device.close_file(fd), 0) << device_failure(device, "closing", path);
     return bands;
 }
 
